The built-in ad default stays silent when the game asks it for a rewarded advert. A load or show request returns and no notice follows, although the ad interface promises an outcome for both. In a run without an installed ad provider, the game's failure handling for adverts therefore cannot be exercised.

Please add an opt-in: with GS_AD_REFUSALS=1 in the environment, the built-in default should answer load and show requests with the matching failure notice. A listener that immediately repeats its request must not hang or crash the run. Without the setting, behaviour stays as it is.

NullAdNetwork is the ad provider that answers when nothing else is installed. Its loadRewardedAd and showRewardedAd have empty bodies, and its own comment admits the consequence: a caller waiting for a load result hears nothing and has to poll isRewardedAdReady(). The AdNetwork interface promises more than that. A load is supposed to end in onRewardedAdLoaded or onRewardedAdLoadFailed, and a show that cannot happen is supposed to end in onRewardedAdFailedToDisplay.

The silence is harmless for code that only asks whether an advert is ready. It is a real gap for code that subscribes to the notices, because the failure branch of such a listener can only run against an installed provider. The game does call loadRewardedAd on whatever Services::ads() returns, so a run on the default reaches these empty bodies and stops there.

I want this to be opt-in rather than the new default. Services describes its defaults as quiet, and a listener that suddenly receives failures could schedule retries or show a message where nothing happens today. No parameter can carry the choice, since the AdNetwork and Services signatures should stay as they are. An environment variable fits: GS_AD_REFUSALS, where exactly "1" turns the answers on, and an unset variable or any other value keeps the silence. I read it on each request instead of once, so that a test can switch it between two calls in one process. Load and show requests are probably rare enough that the lookup does not matter.

The error codes should agree with what the same object says when it is queried. isInitialized() returns false, so a refused load carries AdErrorCode::notInitialized, which is -5601. isRewardedAdReady() returns false, so a refused show carries AdErrorCode::notReady, which is -24. I considered noFill for the load, but that code suggests a working network that happens to have no advert, which is not the situation here.

The timing needs a decision as well. The interface says that notices are raised on the game thread during a frame, and the default has no frame hook from which it could raise one later. Raising the notice inside the request keeps it on the caller's thread, and ReviewClient already allows the same shortcut for a provider without a store. The consequence is that a caller must have its own state ready before it calls, so the class comment has to say that the notice arrives before the request returns.

Raising synchronously creates one danger. If an onRewardedAdLoadFailed listener calls loadRewardedAd again straight away, the two functions call each other until the stack runs out. I therefore keep a flag while a load is being answered and ignore another load made during that time. The flag must also be cleared when a listener throws, otherwise the default would stay silent for the rest of the process. A small scope object that clears it in its destructor takes care of that.

A single flag for both kinds of request would be too coarse. Loading the next advert after a failed display is a natural thing for a listener to do, and that load deserves its own answer. With separate flags for load and show, a load made from a display failure is answered, while a load made from a load failure is ignored. The nesting still ends, because each kind can be active only once at a time. The cost is that an ignored nested load gets no notice even when it names a different ad unit, which I accept and state in a comment.

Take loadRewardedAd("rewarded_1") with one listener on onRewardedAdLoadFailed. At present the listener runs zero times, whatever the environment holds. With GS_AD_REFUSALS=1 it runs once and receives "rewarded_1", code -5601 and the message "no ad service". If that listener calls loadRewardedAd("rewarded_1") again from inside the notice, the count is still one. A later load made after the first has returned is answered again. An empty ad unit id, which the game can pass, is refused in the same way with the empty id in the notice.

For showRewardedAd("rewarded_1") the display failure carries "rewarded_1", code -24, and an AdInfo whose adUnitId is also "rewarded_1". Its networkName stays empty and its revenue stays 0, since no network is involved. I leave initializeSdk alone: raising onSdkInitialized while isInitialized() returns false would be a contradiction, and a short comment there records this.

A test should pin down both states of the variable: no notice when it is unset or "0", and exactly one notice per request when it is "1", with the ids and codes above. It should also cover the listener that reloads from a load failure, the load made from a display failure, and a request made after a listener has thrown. Because the default object lives as long as the process, such a test has to remove its listeners and restore the variable afterwards.

@@ -3,19 +3,45 @@
  * default. Setters swap null for that default, so the pointers are never null and the accessors
  * dereference them unchecked. A reference obtained earlier still points to the old provider after
  * a swap.
+ *
+ * GS_AD_REFUSALS=1 in the environment makes the built-in ad default answer load and show requests
+ * with their failure notices instead of staying silent. Installed providers are not affected.
  */
 #include "platform/services/services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace gs {
 namespace {
 
-// Raises no notices either, so a caller waiting for a load result hears nothing and has to rely on
-// isRewardedAdReady().
+// Read on every request, so a test can switch it between two calls.
+bool adRefusalsWanted() {
+  const char* value = std::getenv("GS_AD_REFUSALS");
+  return value && std::string_view(value) == "1";
+}
+
+// Holds a flag true until the end of the scope, also when a listener throws.
+class AnsweringScope {
+ public:
+  explicit AnsweringScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~AnsweringScope() { flag_ = false; }
+  AnsweringScope(const AnsweringScope&) = delete;
+  AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Normally raises no notices either, so a caller waiting for a load result hears nothing and has to
+// rely on isRewardedAdReady(). With GS_AD_REFUSALS=1 load and show requests are refused through
+// their failure notices, raised before the request returns.
 class NullAdNetwork : public AdNetwork {
  public:
   void setSdkKey(const std::string&) override {}
+  // Never raises onSdkInitialized, with or without refusals: isInitialized() stays false.
   void initializeSdk() override {}
   bool isInitialized() const override { return false; }
   bool hasUserConsent() const override { return false; }
@@ -23,9 +49,26 @@
   void showConsentDialog() override {}
   bool isAgeRestrictedUser() const override { return false; }
   void setIsAgeRestrictedUser(bool) override {}
-  void loadRewardedAd(const std::string&) override {}
+  void loadRewardedAd(const std::string& adUnitId) override {
+    if (answeringLoad_ || !adRefusalsWanted()) return;
+    AnsweringScope scope(answeringLoad_);
+    onRewardedAdLoadFailed.raise(adUnitId, AdError{AdErrorCode::notInitialized, "no ad service"});
+  }
   bool isRewardedAdReady(const std::string&) const override { return false; }
-  void showRewardedAd(const std::string&) override {}
+  void showRewardedAd(const std::string& adUnitId) override {
+    if (answeringShow_ || !adRefusalsWanted()) return;
+    AnsweringScope scope(answeringShow_);
+    AdInfo info;
+    info.adUnitId = adUnitId;
+    onRewardedAdFailedToDisplay.raise(adUnitId, AdError{AdErrorCode::notReady, "no ad service"}, info);
+  }
+
+ private:
+  // A listener that repeats its request from inside the notice would recurse without end, so a
+  // nested request of the same kind is ignored, whatever its ad unit. A load made from a display
+  // failure is still answered.
+  bool answeringLoad_ = false;
+  bool answeringShow_ = false;
 };
 
 class NullAnalytics : public Analytics {
